The in-memory platform used by the tests quietly accepts calls that can only be bugs in the program under test. It reports a file type for any handle at all, logs writes to handles that take no output, and returns a negative byte count for a negative text length. A negative write size fails only with whatever the string class says. The mistake then surfaces far away, as missing output or an odd comparison. Such calls should stop the test at once with a std::logic_error whose message names the call and its offending arguments. Valid calls must behave as they do now.

The fake answers in place of the operating system, so it is the first code to see a wrong argument that the program passes down. At present GetFileType, Write and ToCodePage have no notion of a wrong argument. Each of them produces some answer, or fails by accident, and the test learns about it later through a symptom that says little about the cause.

GetFileType looks for the handle among the kinds that the test set and otherwise returns HandleKind::Other. That fallback is right for a standard handle whose kind the test left alone, because the default is documented as Other. It is wrong for a handle such as 0, which is what a zeroed stream would pass if it were never opened. The present lines return Other for 0, exactly as for a real handle, so the two situations cannot be told apart.

Write has the same weakness with a worse effect. It pushes the handle and the bytes onto writes without looking at the handle. The tests read output back through Written for Output and Error, so bytes sent to handle 0 sit in the log while the expectation sees an empty or shortened string. The failure then reads as though the program printed nothing, when it actually printed to the wrong place.

The size argument of Write is cast straight to std::size_t. A size of -1 to standard output, which is handle 11 because HandleOf adds 10 to the id, becomes the largest std::size_t value. The std::string constructor then throws a length error with a text that belongs to the standard library and mentions neither the write nor the handle. With the new check the same call throws with the message "FakePlatform::Write: size -1 for handle 11 (standard output)". That tells the reader which call went wrong and with what values.

ToCodePage is the quietest of the three. With a length of -1 and a capacity of 128, the test length > capacity is false, the loop does not run, and the function returns -1. The interface promises a number of bytes, or 0 on failure, so a negative count is an answer that the program has no reason to expect. A buffer position advanced by it would move backwards. The new lines throw and report the length, the capacity and the code page, because the code page tells whether the text was meant for the ANSI or the OEM conversion.

I considered answering with an error code instead, since Write already has a way to report one. An error code is the fake's means of playing a failing system, though, and the program is built to handle it: it would become an ordinary I/O error, and the test would again show a secondary effect. An exception keeps the two apart. The fake already leaves a run by throwing, in ExitProcess, so this is no new kind of exit for the tests. If a call comes from a noexcept function or a destructor, the process terminates instead, which still stops at the right place. It remains to be checked that no handler in the program catches standard exceptions on these paths.

Legitimate failures have to stay as they are. In ToCodePage, a text longer than the capacity still returns 0, because the interface allows that failure and a test may well rely on it. A length of 0 passes the new check and returns 0 as before. A write of 0 bytes to standard output or standard error is also accepted and logged, since only a size below 0 is refused.

Standard input needs a different treatment in the two handle checks. Asking for its file type is reasonable, so GetFileType accepts all three standard handles. Writing to it is not, so Write accepts only Output and Error. The message still names the handle as standard input in that case, because a mixed-up id is a different bug from an unopened stream, and the reader should see which one it is.

The checks in Write come before the call is logged and before onWrite runs. A rejected write therefore leaves writes untouched, and the callback never observes a call that was refused. The wording is shared through small helpers in an unnamed namespace: one names a standard handle, one describes any handle, and one throws with the call's name in front. This keeps the four messages uniform, and the header does not have to change.

A test should pin down that GetFileType with handle 0 throws std::logic_error, and that a standard handle without a set kind still gives Other. For Write it should cover handle 0, the standard input handle and a size of -1, and check that writes is still empty afterwards. For ToCodePage it should cover a length of -1, which throws, beside a length of 3 with a capacity of 2, which still returns 0. Checking that the message contains the offending number is enough; matching the whole text would make the tests brittle.

@@ -2,17 +2,45 @@
  * Stands in for the platform in tests, answering from fields a test can set and recording writes
  * in memory. A scope object installs the fake first and starts the console streams after it. Its
  * destructor starts them again while the fake is still installed, and only then uninstalls it.
+ *
+ * A handle or a length that no correct program passes is not answered: the call throws
+ * std::logic_error with the arguments in its message, so the test stops where the mistake is.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "console/io_result.h"
 #include "console/text_stream.h"
 #include "platform/standard_input.h"
 
 namespace prumer::testing {
+
+namespace {
+
+// What a message calls a standard handle; nullptr for any other handle.
+const char* StandardName(Handle handle) {
+  if (handle == FakePlatform::HandleOf(StdHandleId::Input)) return "standard input";
+  if (handle == FakePlatform::HandleOf(StdHandleId::Output)) return "standard output";
+  if (handle == FakePlatform::HandleOf(StdHandleId::Error)) return "standard error";
+  return nullptr;
+}
+
+std::string Describe(Handle handle) {
+  const char* name = StandardName(handle);
+  return "handle " + std::to_string(handle) + " (" + (name != nullptr ? name : "not a standard handle") + ")";
+}
+
+// Thrown, not returned as an error code: the program would take a code for a failing system and
+// handle it, and the test would see only what follows from that.
+[[noreturn]] void RejectCall(const std::string& call, const std::string& why) {
+  throw std::logic_error("FakePlatform::" + call + ": " + why);
+}
+
+}  // namespace
 
 std::string FakePlatform::Written(StdHandleId id) const {
   std::string all;
@@ -45,10 +73,21 @@
   for (auto [id, kind] : kinds) {
     if (HandleOf(id) == handle) return kind;
   }
+  // Other is the default for a standard handle the test gave no kind, not for a stray value.
+  if (StandardName(handle) == nullptr) {
+    RejectCall("GetFileType", "asked about " + Describe(handle));
+  }
   return HandleKind::Other;
 }
 
 std::int32_t FakePlatform::Write(Handle handle, const void* data, std::int32_t size) {
+  // Checked before anything is recorded: a rejected write leaves no trace in the log.
+  if (handle != HandleOf(StdHandleId::Output) && handle != HandleOf(StdHandleId::Error)) {
+    RejectCall("Write", Describe(handle) + " takes no output, size " + std::to_string(size));
+  }
+  if (size < 0) {
+    RejectCall("Write", "size " + std::to_string(size) + " for " + Describe(handle));
+  }
   writes.push_back({handle, std::string(static_cast<const char*>(data), static_cast<std::size_t>(size))});
   // Runs before the error lookup, so the callback can make this same write fail; the bytes are
   // recorded either way.
@@ -57,8 +96,14 @@
   return failure != writeErrors.end() ? failure->second : 0;
 }
 
-std::int32_t FakePlatform::ToCodePage(std::uint32_t, const char16_t* text, std::int32_t length, char* out,
+std::int32_t FakePlatform::ToCodePage(std::uint32_t codePage, const char16_t* text, std::int32_t length, char* out,
                                       std::int32_t capacity) {
+  // Too little room is a failure the interface allows, answered with 0 below; a negative length
+  // is the caller's mistake.
+  if (length < 0) {
+    RejectCall("ToCodePage", "length " + std::to_string(length) + ", capacity " + std::to_string(capacity) +
+                                 ", code page " + std::to_string(codePage));
+  }
   // Characters outside ASCII become '?', as a single-byte code page would show them.
   if (length > capacity) return 0;
   for (std::int32_t i = 0; i < length; ++i) out[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
